The probe tests for failed attempts and endless bodies misbehave when the probe regresses: they can wait for a request that never comes, read a latency that is absent, or pass although some attempts read the body. They should report such regressions as ordinary test failures.

Both tests go wrong in the situation they are meant to catch. In the failed-attempts test, `release_after(1, HOLD)` waits for the request with index 1. If the probe gave up after the hang, that request would never arrive. `release_after` takes no time limit, so the test would probably block instead of failing. After that, `ASSERT_TRUE(got.reachable)` guards the flag, but nothing guards `got.latency_ms` before it is dereferenced.

The endless-body test is weaker. `EXPECT_TRUE(got.reachable)` is not fatal, so a result with `reachable` false and no latency records a failure and then dereferences an empty optional, which is undefined behaviour. It also looks only at the best attempt. Suppose one attempt ends in 3 ms and the other two read the body until their 5 s limits: `latency_ms` is 3, and both present checks pass. With the total time measured, the same run takes at least 10 s and fails against the 5 s limit. An unreachable result now stops at `ASSERT_TRUE(got.reachable)`, before any dereference.

For the first test I use `wait_for_requests(2)` as a fatal assertion ahead of the release. It gives up after 20 seconds by default, so a missing second request becomes a plain failure. The early return is safe, because the future from `std::async` waits for the probe to finish when it is destroyed. The hold is counted from the receipt of the request, so waiting first does not lengthen it or disturb the lower bound of 80 ms.

For the endless body, I could compare the total with three limits, but that would still let one or two slow attempts through. A single limit is the right bound, since one attempt that runs into it already uses up the whole allowance. A quick total could also come from a probe that makes fewer attempts, so I check for three requests as well. `PROBE_ATTEMPTS` is 3, and headers over loopback should arrive far within 5 s, so a correct probe should pass comfortably.

@@ -121,10 +121,14 @@
   constexpr auto HOLD = 80ms;
   const auto t0 = std::chrono::steady_clock::now();
   auto running = std::async(std::launch::async, [&] { return probe(server.url(), limits); });
+  // release_after waits for the second request, so a probe that gave up after the hang has to
+  // fail here first.
+  ASSERT_TRUE(server.wait_for_requests(2));
   server.release_after(1, HOLD);
   ProbeResult got = running.get();
   const auto spent = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(got.reachable);
+  ASSERT_TRUE(got.latency_ms);
   EXPECT_GE(*got.latency_ms, 80u);
   EXPECT_LT(*got.latency_ms, 600u);
   // The hang uses its whole time limit before the held reply is answered, so the run lasts at
@@ -137,9 +141,16 @@
   CannedReply endless = CannedReply::with_status(200);
   endless.endless_body = true;
   HttpServer server({endless});
-  // Reading the endless body would run every attempt into its limit.
-  ProbeResult got = probe(server.url(), {5s, 5s});
-  EXPECT_TRUE(got.reachable);
+  const ProbeLimits limits{5s, 5s};
+  const auto t0 = std::chrono::steady_clock::now();
+  ProbeResult got = probe(server.url(), limits);
+  const auto spent = std::chrono::steady_clock::now() - t0;
+  // Reading the endless body would run an attempt into its limit, so all three together stay
+  // below one limit only if none of them reads it.
+  EXPECT_LT(spent, limits.timeout);
+  EXPECT_EQ(server.requests().size(), 3u);
+  ASSERT_TRUE(got.reachable);
+  ASSERT_TRUE(got.latency_ms);
   EXPECT_LT(*got.latency_ms, 5000u);
 }
 
